`zndtool list` numbers the installed dictionaries in order, and that order decides which dictionary's entries come first on a word's page. The tool has no command that changes the order, so a script that sets up an installation cannot put a preferred dictionary ahead of the others.

Add `zndtool move DATA NAME|FILE|ID POSITION`, where the position is a number as `list` prints it, or the word `first` or `last`. The dictionary ends up at that place and the rest keep their relative order. A position outside the list is refused with a message, and nothing changes. A locked dictionary is refused as for `enable` and `disable`.

The list printed by `runList` starts each line with a position counted from 1, but that number is only informative today. Its own comment says that `findDict` does not accept it, and no registered command takes it for anything else. The order is more than cosmetic, because a word's page shows direct entries in the manager's order. A user of the tool can therefore see the order and its effect, yet cannot change it.

The detour available today is poor. `AddDictFile` appends to the list, so taking dictionaries out and installing them again in the wanted sequence would produce the order. That needs the source files at hand, and `remove` also deletes the data file. Nobody should have to reinstall a dictionary only to reorder it.

`changeDict` already has almost everything a move needs. It opens the installation, finds the dictionary, hands a copy of the list and the position found to a callback, and stops before anything is written if the callback returns an error. Otherwise `updateIndex` commits the edited list, and the `done` line is printed after that. Reordering is one more in-memory edit of that copy, so I want to use this function and not write a second version of the same sequence. Using it also means that a move obeys the same refusal of locked dictionaries as `enable` and `disable`.

What stands in the way is the test `args.size() != 2`, since a move takes three arguments. I give `changeDict` a last parameter `argCount` with a default of 2 and compare against that. The present callers pass nothing new and keep their exact check and usage text. The alternative is to have `runMove` check three arguments and pass a shortened list on, but then the usage text would be handled in two places. With the parameter there is one check, and the callback can read `args.at(2)` safely because it runs only after that check has passed.

The position itself is read by a small function, `listPosition`, which turns the argument into an index counted from zero, or -1 when it names no place. Numbers run from 1 to the size of the list, so that what `list` prints can be typed back unchanged. I also accept `first` and `last`. `last` is the useful one, because a script otherwise has to count the output of `list` before it can name the end. The two words can never be mistaken for numbers.

Take an installation that lists A, B and C in that order. Today `zndtool move DATA C 1` has no registered command behind it, and the order stays A, B, C. With the new command, `findDict` gives index 2, `listPosition("1", 3)` gives 0, and `list.move(2, 0)` produces C, A, B. The closing line then reads `"C" is now at position 1 of 3`. From the original order, `move DATA A last` gives target index 2 and the list B, C, A.

The bounds need care. With three dictionaries, `0`, `4`, `-1` and `x` all give -1 from `listPosition`, and the callback returns an error saying that the text is not a position in the list, with the range 1 to 3. I prefer this to clamping 4 to the end, because a number beyond the list is more likely a mistake, and `last` expresses the other intention plainly. The list cannot be empty at that point, since `changeDict` has already found an entry in it, so `count - 1` is a valid index for `last`.

The name has to be copied before the list is moved, because index `i` probably holds another dictionary afterwards. The message texts fill their placeholders in a single `arg` call, so a name or an argument that contains something like `%2` is not expanded again. This matters here because both texts come from outside the program.

Moving a dictionary to the place it already has is allowed. `list.move(i, i)` leaves the copy as it was, the usual commit follows, and the closing line is still true because it states where the dictionary now is and does not claim that it went anywhere. This fits `runEnable`, which also accepts a request that changes nothing. Moving a dictionary past a locked one shifts the locked one's number, but its status and its place relative to the others stay the same, so I see no reason to refuse it.

A real reordering costs more than enabling a dictionary. `UpdateIndex` works incrementally only while the dictionaries kept keep their order, and otherwise it rebuilds the whole index. That is correct here, because the order in which dictionaries are indexed is what the pages later follow. I do not try to avoid the rebuild, and I mention it in the comment above `runMove`, so the longer running time on a large installation does not come as a surprise.

A few comments have to follow. The one on `DictChanged` says the index is updated for that dictionary alone, which does not hold for a move. The one on `changeDict` lists its users and should explain `argCount`. The comment in `runList` should say that the number is what `move` takes, while `findDict` still does not accept it as a name for a dictionary. The line at the top that lists the commands already omits `remove`, `enable` and `disable`, so I complete it when I add `move`.

A test should install three small dictionaries, move the third to 1 and the first to `last`, and compare the output of `list` after each step. It should also look up a word that at least two of them hold and check that the page's direct entries follow the new order. Positions 0 and 4 and a word such as `x` should give exit code 1 and leave the list untouched. A call with only two arguments should print the usage line, and `enable` with three arguments should still be refused, which pins down the default of `argCount`.

@@ -1,4 +1,4 @@
-// Dictionary commands: init, add, reindex, lookup, info, list.
+// Dictionary commands: init, add, remove, enable, disable, move, reindex, lookup, info, list.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -204,21 +204,39 @@
     return -1;
 }
 
-// remove, enable, disable: the list changed and the index updated for that dictionary.
+// The index, in a list of count entries, of the place a POSITION argument names: "first", "last"
+// or a number from 1 on, as runList prints it. -1 for any other text and for a number outside the
+// list. The list must not be empty.
+//   ("1", 3) -> 0;  ("last", 3) -> 2;  ("0", 3) -> -1;  ("4", 3) -> -1;  ("x", 3) -> -1
+qsizetype listPosition(const QString &text, qsizetype count)
+{
+    if (text == QLatin1String("first"))
+        return 0;
+    if (text == QLatin1String("last"))
+        return count - 1;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= count ? n - 1 : -1;
+}
+
+// remove, enable, disable, move: the list changed and the index brought in step with it (for that
+// dictionary alone where the order of the others allows it).
 struct DictChanged
 {
     QString done;  // the line printed once the change is committed
     QString error; // or why nothing was changed
 };
 
-// Shared frame of remove, enable and disable. The callback gets a copy of the list and the
+// Shared frame of remove, enable, disable and move. The callback gets a copy of the list and the
 // position found, and edits that copy in memory. If it returns an error, the command stops before
 // the index or the stored list is written. Otherwise updateIndex commits the edited list, and the
 // done line is printed only after that.
+// argCount is the number of arguments the command takes, DATA and the dictionary included. The
+// callback runs only when that many were given, so it may read the further ones unchecked.
 int changeDict(const QStringList &args, const char *usage,
-               const std::function<DictChanged(QVector<DictInfo> &, qsizetype)> &change)
-{
-    if (args.size() != 2)
+               const std::function<DictChanged(QVector<DictInfo> &, qsizetype)> &change, qsizetype argCount = 2)
+{
+    if (args.size() != argCount)
         return fail(QString::fromLatin1(usage));
     std::unique_ptr<CDictIndexSql> idx;
     const QString data = args.first();
@@ -272,6 +290,31 @@
                                                                                list.at(i).name),
                                              QString()};
                       });
+}
+
+// The entries on a word's page follow the order of the list, so this is how one dictionary gets
+// ahead of another there. A changed order makes UpdateIndex rebuild the whole index, which takes
+// longer than enabling or disabling a dictionary.
+int runMove(const QStringList &args)
+{
+    return changeDict(
+        args, "usage: zndtool move DATA NAME|FILE|ID POSITION|first|last",
+        [&args](QVector<DictInfo> &list, qsizetype i) {
+            const QString count = QString::number(list.size());
+            const qsizetype to = listPosition(args.at(2), list.size());
+            if (to < 0)
+                return DictChanged{QString(),
+                                   QStringLiteral("\"%1\" is not a position in the list (1 to %2, first or last)")
+                                       .arg(args.at(2), count)};
+            // Copied before the move, after which another dictionary may be at i.
+            const QString name = list.at(i).name;
+            list.move(i, to);
+            // Worded so that it is also true when the dictionary was at that place already.
+            return DictChanged{QStringLiteral("\"%1\" is now at position %2 of %3")
+                                   .arg(name, QString::number(to + 1), count),
+                               QString()};
+        },
+        3);
 }
 
 int runReindex(const QStringList &args)
@@ -451,9 +494,9 @@
     if (const QString err = openInstallation(args.first(), idx); !err.isEmpty())
         return fail(err);
     int i = 0;
-    // The leading number is the position in the list, counted from 1. It is not the id, and
-    // findDict does not accept it: the commands that change a dictionary take its name, file or
-    // id.
+    // The leading number is the position in the list, counted from 1, as move takes it for the
+    // place to go to. It is not the id, and findDict does not accept it: the commands that change
+    // a dictionary take its name, file or id to tell which one is meant.
     for (const DictInfo &d : idx->DictList()) {
         out(QStringLiteral("%1\t%2\t%3\t%4\tid %5\t%6.zndd")
                 .arg(++i)
@@ -478,6 +521,8 @@
                               [](const QStringList &a) { return runEnable(a, true); }};
 ZndCommandRegistrar regDisable{"disable", "DATA NAME|FILE|ID", "disable a dictionary (its words leave the index)",
                                [](const QStringList &a) { return runEnable(a, false); }};
+ZndCommandRegistrar regMove{"move", "DATA NAME|FILE|ID POSITION|first|last",
+                            "put a dictionary at a position of the list (as list numbers them)", runMove};
 ZndCommandRegistrar regReindex{"reindex", "DATA", "rebuild the word index over the enabled dictionaries", runReindex};
 ZndCommandRegistrar regLookup{"lookup", "DATA WORD", "words from WORD on, then the page of WORD in its order", runLookup};
 ZndCommandRegistrar regInfo{"info", "FILE", "header of a data or source file", runInfo};
